GetBuffer lets a caller say in advance what it is about to write: a start and stop time, and AM_GBF_PREVFRAMESKIPPED when a frame was dropped. Our allocator ignores all of this, so a caller that relies on it sends out an untimed sample with no sign of the gap.

When both times are given, the returned sample should already carry them, and the skipped-frame flag should make it a discontinuity. A stop time earlier than the start should be refused with VFW_E_START_TIME_AFTER_END. Calls that pass null times and no such flag must behave as they do now.

GetBuffer takes four arguments, but the two REFERENCE_TIME pointers are unnamed in its definition, so the function cannot use them. The flags do have a name, yet nothing turns AM_GBF_PREVFRAMESKIPPED into a property of the sample. When a free sample is found, the code calls ClearForReuse, sets FSampleRefCount to 1, takes a reference on the allocator and stores the pointer. ClearForReuse is declared as leaving no flags and no times, so whatever the caller announced is lost.

The interface offers these arguments so that a source can describe its data when it asks for the buffer. A caller that does so gets S_OK here and has no way to learn that the information was dropped. The sample then probably reaches the renderer untimed, or a gap after a skipped frame looks like continuous data. Most callers in the program probably pass null and set the times on the sample themselves, and they must see no difference.

Take a call with start 400000, stop 800000 and flags AM_GBF_PREVFRAMESKIPPED, which is 0x1. Under the present lines it returns a cleared sample, with neither the two times nor a discontinuity. Under the new lines the same call passes 400000 and 800000 to SetTime and 1 to SetDiscontinuity before the pointer is stored. The caller therefore receives a sample that already carries both pieces of information.

I collect the arguments in a small helper class in the file's anonymous namespace, built once before the loop starts. Reading the pointers only when a sample is found would also work, but GetBuffer can wait for a long time, and the caller's variables might change during that wait. One copy at entry also means that a request which is refused for its times is refused before it waits. The header needs no change, because the helper uses only public methods of TMediaSample.

TMemAllocator is a friend of TMediaSample, so I could write FStreamStart, FStreamStop and FFlags directly, much as the code already writes FSampleRefCount. I prefer SetTime and SetDiscontinuity, because the sample should decide which validity bits belong to its times. AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID are separate bits, and repeating the sample's choice here could let the two drift apart. The setters probably take the sample's own lock while the allocator lock is held. That should be safe as long as no path takes the two locks in the opposite order, and this still has to be checked in the sample's code.

I only use the times when both pointers are set. A single time gives no span, and I do not want to invent the missing end or depend on how SetTime treats one null pointer. Such a call keeps getting an untimed sample, as it does today. AM_GBF_NOTASYNCPOINT needs no work, because a cleared sample has no flags and is therefore no sync point already. I put that in a comment, so that the missing branch does not look like an oversight.

A reversed pair needs a decision. With start 800000 and stop 400000 the present code ignores both values and can return S_OK. Once the times are used, passing them on would mark the sample with a span that ends before it begins. The new code answers VFW_E_START_TIME_AFTER_END, with *sample already set to null and no sample taken. This check comes before the commit check, so a reversed pair gets this code even from a decommitted allocator. Equal times pass the check, since only a stop below the start is refused.

The setters return an HRESULT, and I do not want to ignore a failure even though none is likely after the check on the order of the times. I apply the hints after ClearForReuse but before the count is set and before AddRef, so a failure leaves no reference to undo. The sample goes back through PushFree while the lock is still held. The failing call may have used up the permit that the sample's return produced, so another waiter could stay asleep although a sample is free. For that reason I release one permit when FWaiters is above zero.

For the ordinary call with null times and no skipped-frame flag, the helper holds no times and its skip marker is false. Applying it then calls neither setter and returns S_OK, and the sample goes out just as cleared as it does now. The reference handling after that point is untouched. The comment at the top of the file describes what GetBuffer does with the queue, so I add a sentence there about the hints.

A test should request a buffer with both times and read them back through GetTime, then pass AM_GBF_PREVFRAMESKIPPED and check IsDiscontinuity. It should return that sample and fetch it again with null times and no flags, to show that nothing carries over. A reversed pair should give VFW_E_START_TIME_AFTER_END, a null pointer and an unchanged FreeSampleCount. A call with only a start time should still succeed and return an untimed sample.

@@ -3,7 +3,9 @@
  * samples and queues them as free, GetBuffer takes from the front of that queue, and ReturnSample
  * puts them at its back and wakes a waiter. After Decommit the pool lasts until its last sample is
  * home, so a sample in use keeps its memory. The public methods and ReturnSample take FLock; the
- * list helpers rely on their caller for it, and the wait itself happens outside it.
+ * list helpers rely on their caller for it, and the wait itself happens outside it. What a caller
+ * of GetBuffer says in advance about its data, the times and a skipped frame, is marked on the
+ * sample before it is handed out.
  */
 #include "dshow/MemAllocator.h"
 
@@ -11,6 +13,38 @@
 
 namespace {
 using TLock = std::lock_guard<TCriticalSection>;
+
+// What a caller of GetBuffer already knows about the data it is going to write. The arguments are
+// read once, before any wait, so a change to the caller's variables meanwhile has no effect.
+class TBufferHints {
+public:
+    TBufferHints(const REFERENCE_TIME* start, const REFERENCE_TIME* stop, DWORD flags)
+        : FFrameSkipped((flags & AM_GBF_PREVFRAMESKIPPED) != 0) {
+        // One time alone gives no span and leaves the sample untimed.
+        if (!start || !stop) return;
+        FTimed = true;
+        FStart = *start;
+        FStop = *stop;
+    }
+
+    bool StopsBeforeStart() const { return FTimed && FStop < FStart; }
+
+    // Marks a cleared sample. AM_GBF_NOTASYNCPOINT needs nothing here, since a cleared sample is
+    // no sync point.
+    HRESULT ApplyTo(TMediaSample& sample) {
+        if (FFrameSkipped) {
+            HRESULT hr = sample.SetDiscontinuity(1);
+            if (FAILED(hr)) return hr;
+        }
+        return FTimed ? sample.SetTime(&FStart, &FStop) : S_OK;
+    }
+
+private:
+    bool FFrameSkipped;
+    bool FTimed = false;
+    REFERENCE_TIME FStart = 0;
+    REFERENCE_TIME FStop = 0;
+};
 }  // namespace
 
 TMemAllocator::~TMemAllocator() { DestroySamples(); }
@@ -123,10 +157,13 @@
     });
 }
 
-HRESULT TMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags) {
+HRESULT TMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* stop, DWORD flags) {
     return ComGuard([&] {
         RequirePointer(sample);
         *sample = nullptr;
+        TBufferHints hints(start, stop, flags);
+        // Refused before a sample is taken or waited for.
+        if (hints.StopsBeforeStart()) return VFW_E_START_TIME_AFTER_END;
         bool waited = false;
         for (;;) {
             std::shared_ptr<TSemaphore> semaphore;
@@ -138,6 +175,14 @@
                 if (!FCommitted) return VFW_E_NOT_COMMITTED;
                 if (TMediaSample* free = PopFree()) {
                     free->ClearForReuse();
+                    HRESULT marked = hints.ApplyTo(*free);
+                    if (FAILED(marked)) {
+                        // The sample stays home. This call may have used up the permit that came
+                        // with it, so another waiter gets one in its place.
+                        PushFree(free);
+                        if (FWaiters > 0) FFreeSampleSemaphore->Release(1);
+                        return marked;
+                    }
                     free->FSampleRefCount = 1;
                     AddRef();  // given back when the sample comes home
                     *sample = free;
